The x86 frame-size test claims that every parameter occupies a four-byte slot. However, its only procedure takes int, char and int, and rounding up their total size gives the same 12 bytes. A regression to that rule would go unnoticed. Extend the test with parameters for which the two rules give different sizes, and keep the existing expectations.

The x86 expectation for px is 16 + 4 + 4 + 4 + 4, which is 32: the frame, the return address and one slot for each of the three parameters. The comment above it says that the one-byte char gets 4 bytes as well. The trouble is the choice of parameter types. An int, a char and an int have sizes 4, 1 and 4, which add up to 9, and 9 rounded up to a multiple of four is 12. Three slots of four are also 12. An analyzer that rounded only the sum would therefore still report 32 and pass.

Two chars separate the rules. A slot each gives 8 bytes, while their sum of 2 rounds up to 4. With a frame of 40 and a return address of 4, the slot rule gives 52 and the rounded sum gives 48. I pick 40 because none of the resulting totals then matches a value for px, so a lookup that lands on the wrong procedure cannot pass by accident. The existing comment already states 4 bytes for each parameter, so 52 is what the analyzer should return today.

Changing the parameter list of px to two chars would also expose the difference, but it would give up the mixed int and char case, which is worth keeping. I prefer a second procedure, pc, in the same in-memory debug file. It starts at 0x8840, where px ends, and is closed before the file scope is popped and before the line order pass runs. It has a further benefit: with two procedures in the file, the analyzer has to count the parameters of the right one. If the three parameters of px leaked into the total for pc, the result would be 64 instead of 52.

The steps that add a parameter need some care, because the symbol is fetched again after its type word is added. I do not want a second copy of them, so the loop body becomes a local lambda that takes the basic type, and both procedures call it. For px the types and their order stay 6, 2, 6. The assertion on procsCount has to expect 2, and the comment that describes the fixture has to mention both procedures. The label for px is probably still tied to the first procedure entry, which remains px because pc is pushed after it.

The label for pc is only needed in this one test, so I build it there, taking iSym from the second procedure entry. Besides the x86 value, I check pc on ARM, where the result should be 40 + 4 = 44 because parameters do not count there. That shows that the 8 extra bytes come from the x86 rule and not from the frame entry. The MIPS check for px follows and sets its own machine, so the switch to ARM does not affect it.

@@ -530,8 +530,9 @@
 }
 
 // A debug file built in memory that a stand-in loader hands out for
-// module 0: one procedure "px" with a 16-byte frame and the parameters
-// int, char and int.
+// module 0: a procedure "px" with a 16-byte frame and the parameters
+// int, char and int, and a procedure "pc" with a 40-byte frame and two
+// char parameters.
 class X86FrameTest : public LookupTest {
 protected:
     // The base fixture goes first because label_ and the loader both need the loaded dnm_. The
@@ -550,7 +551,7 @@
         gadr_from_u32(end, 0x8840);
         STDbgBuild_ProcPush(dbg_, &begin, 0, 0, 10, 10, "px", "px", "px");
         STDbgBuild_SetFrameInfo(dbg_, nullptr, 16, 0, 0, 0);
-        for (int32_t bt : {6, 2, 6}) {  // int, char, int
+        auto addParameter = [this](int32_t bt) {  // basic type: 6 int, 2 char
             _ST_Sym *param = STDbgBuild_SymAdd(dbg_, 0, 3, 0);
             STDbgBuild_SymSetNames(dbg_, param, "p", "p");
             int32_t *word = STDbg_AuxAdd(dbg_, 0);
@@ -560,12 +561,22 @@
             // one, so the link has to be made before the next parameter is added.
             param = &dbg_->syms[STDbg_LastISym(dbg_)];
             param->index = STDbg_LastIAux(dbg_);
-        }
+        };
+        for (int32_t bt : {6, 2, 6})  // int, char, int
+            addParameter(bt);
         STDbgBuild_ProcPop(dbg_, &end, 12);
+        // The second procedure starts where the first one ends.
+        gadr_from_u32(begin, 0x8840);
+        gadr_from_u32(end, 0x8860);
+        STDbgBuild_ProcPush(dbg_, &begin, 0, 0, 14, 14, "pc", "pc", "pc");
+        STDbgBuild_SetFrameInfo(dbg_, nullptr, 40, 0, 0, 0);
+        for (int32_t bt : {2, 2})  // char, char
+            addParameter(bt);
+        STDbgBuild_ProcPop(dbg_, &end, 16);
         STDbgBuild_FilePop(dbg_, 20);
         STDbgBuild_LineStabsFinish(dbg_);
         STDbg_BuildFinish(dbg_);
-        ASSERT_EQ(1, dbg_->procsCount);
+        ASSERT_EQ(2, dbg_->procsCount);
         built() = dbg_;
         // Static, because the loader is installed by pointer and has to outlive this method.
         static const ST_DloLoader standIn = {load, unload};
@@ -614,6 +625,15 @@
     // Frame 16, return address 4, then 4 for each of the three parameters, the one-byte char
     // included: 32 in all.
     EXPECT_EQ(16 + 4 + 4 + 4 + 4, a->FrameSizeFromDebugInfo(&label_));
+    // Rounding up the sum of int, char and int, 9 bytes, would give 12 as well. Two chars tell the
+    // rules apart: a slot for each makes 8, their rounded sum only 4.
+    ST_LinkLabel chars = CgaLabel("pc", 0x8840, 0x20);
+    chars.dnm = dnm_;
+    chars.iDbg = 0;
+    chars.iSym = dbg_->procs[1].iSym;
+    EXPECT_EQ(40 + 4 + 4 + 4, a->FrameSizeFromDebugInfo(&chars));
+    a->machine = CGA_MACHINE_ARM;
+    EXPECT_EQ(40 + 4, a->FrameSizeFromDebugInfo(&chars));
     a->machine = CGA_MACHINE_MIPS;
     // On MIPS neither a return address nor the parameters are added, so the frame entry stands
     // alone.
